The launch sync shim can stand in for a file system that lacks the rename flags, but not for one that has no hard links. A launcher's fallback for that case therefore cannot be tested. Setting QIV_SYNC_NO_LINKS=1 should make hard-link calls fail as they do there. Plain link() calls, which today go unrecorded, should also be noted like linkat() ones, since the log promises links.

The header comment promises that each link that puts a file at a name is noted, but linkat is the only hard-link call the shim wraps. A launcher that calls plain link goes straight to the C library, which probably makes the system call itself and does not come back through the preloaded linkat. The name then appears on disk with no record in the log. There is also no way to make a hard link fail on purpose, although QIV_SYNC_NO_FLAGS already does this for renameat2 with flags. Code that turns to a link when those flags are missing may need a further fallback, and that path cannot be forced today.

I add QIV_SYNC_NO_LINKS with the same convention: only the value "1" switches it on. The error is EPERM, which is what Linux gives when the file system does not support hard links. Both needs meet in one place, because a refusal placed only in linkat would be bypassed by a launcher that calls link. So link gets its own wrapper, and a small helper does the check and sets errno for both. I prefer that to repeating the getenv and strcmp test in two functions. I also keep the variable separate from QIV_SYNC_NO_FLAGS, because a file system can lack the flags and still have hard links, and a test should be able to choose either case or both.

Take link("a.new", "a") with neither variable set. Today it succeeds and the log gets nothing. With the wrapper it still succeeds, and the log gets a "link" record for the file and the folder it is put in. Now take linkat(AT_FDCWD, "a.new", AT_FDCWD, "a", 0) with QIV_SYNC_NO_LINKS=1. Today the variable means nothing and the call returns 0. Afterwards it returns -1 with errno EPERM, `a` is not created and no record is written. With the variable unset or set to "0", linkat behaves as it does now.

The new wrapper looks at the old path without following a symbolic link, because link on Linux links the symbolic link itself. That differs from linkat, where AT_SYMLINK_FOLLOW decides. The look comes before the real call, as in linkat, and a record is written only when both succeed. The refusal comes before either of them, so an existing target also gives EPERM where a real file system would probably report EEXIST first. I accept that, since the option is meant to refuse every hard link.

A test should pin down that link and linkat leave equivalent records for the same file and folder, and that with the option on both return -1 with EPERM and leave the new name absent. If the launcher already calls plain link somewhere, its log gains a record there, so it still has to be checked that the power-cut test accepts it.

@@ -1,10 +1,11 @@
 // Preloaded into a launcher the power-cut test starts: each fsync and
 // fdatasync, and each rename and link that puts a file at a name, noted in
 // the file QIV_SYNC_LOG names, by the device and inode of what it touched
-// (a rename's: the file it puts and the folder it puts it in), one line a
-// call, in the order made. QIV_SYNC_NO_FLAGS=1 refuses every renameat2
-// with flags (EINVAL), as a file system that has neither RENAME_NOREPLACE
-// nor RENAME_EXCHANGE does.
+// (a rename's or a link's: the file it puts and the folder it puts it in),
+// one line a call, in the order made. QIV_SYNC_NO_FLAGS=1 refuses every
+// renameat2 with flags (EINVAL), as a file system that has neither
+// RENAME_NOREPLACE nor RENAME_EXCHANGE does. QIV_SYNC_NO_LINKS=1 refuses
+// every link and linkat (EPERM), as a file system without hard links does.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -121,12 +122,32 @@
     return done;
 }
 
+// Whether QIV_SYNC_NO_LINKS has hard links refused; errno is set if so.
+static int Shim_NoLinks(void) {
+    const char* refuse = getenv("QIV_SYNC_NO_LINKS");
+    if (refuse == NULL || strcmp(refuse, "1") != 0) return 0;
+    errno = EPERM;
+    return 1;
+}
+
 int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags) {
     int (*real)(int, const char*, int, const char*, int) =
         (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    if (Shim_NoLinks()) return -1;
     struct stat st;
     int looked = Shim_Look(olddir, oldpath, (flags & AT_SYMLINK_FOLLOW) != 0, &st);
     int done = real(olddir, oldpath, newdir, newpath, flags);
     if (done == 0 && looked == 0) Shim_Moved("link", &st, newdir, newpath, 0);
     return done;
 }
+
+// A symbolic link at `oldpath` is linked itself, not what it points to.
+int link(const char* oldpath, const char* newpath) {
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    if (Shim_NoLinks()) return -1;
+    struct stat st;
+    int looked = Shim_Look(AT_FDCWD, oldpath, 0, &st);
+    int done = real(oldpath, newpath);
+    if (done == 0 && looked == 0) Shim_Moved("link", &st, AT_FDCWD, newpath, 0);
+    return done;
+}
